When the listed triangles of any two collision groups overlap in memory, coli_frames_build gives up on the whole stage, and coli_frames_of then returns an empty result for every group in it. Groups that have nothing to do with the overlap lose their plane frames, edge turns and packed leaves as well, and their queries fall back to the slower path. Only the groups whose listed triangles really overlap those of another group should go without precomputed data. Every other group should get the same data as in a stage without any overlap.

The build tests for overlap once per stage. listed_ranges_overlap collects the address range of the listed triangles of each group, sorts the ranges and returns a single bool. When that bool is true, coli_frames_build returns before it sets table.stage, so coli_frames_of gives an empty result for each group of the stage. A single pair of overlapping groups therefore costs all the others their data.

The reason for leaving out overlapping groups is sound. The comment on the function says that their marks are one and the same bit and cannot be kept apart per group. A query without frames marks the triangle itself, so a mark made through one group is also seen through the other. The marks vector of a group would separate the two and could change the answers. That argument concerns only the groups that share triangles. A group whose range touches no other range has marks that no other group can see, so its own marks vector is harmless.

The exclusion therefore belongs to the group and not to the stage. The query already asks for frames with coli_frames_of(stage, g), one group at a time, and an empty plane already stands for a group without precomputed data. I can leave the group_frames entry of an excluded group in its default state, and its callers get the empty result that they get today. No new state is needed in the table.

One alternative is to keep precomputed planes for the overlapping groups and withhold only their marks. Planes and edge turns do not depend on the marks, so this looks tempting. However, the result would then be half filled, and the query code probably treats a non-null plane as permission to use marks as well. Leaving such groups out entirely keeps to the two results that callers already get.

The main work is to turn the bool into one flag per group. The present loop compares each range only with its direct predecessor in start order. That is enough to tell whether any overlap exists, but not to find every group involved. A long range can cover several short ones, and the short ones need not overlap each other.

Instead, the new sweep remembers the index of the range that ends furthest so far, in reach. If the next range starts before that end, both groups are flagged. Then reach moves on if the new range ends later. This finds every member of an overlap. A range that overlaps an earlier one always starts before the furthest end, so it is flagged. An earlier range that a later one overlaps is either flagged when it is reached itself, because it ends no later than an overlapping range before it, or it becomes reach and is flagged by the range that follows it.

Take three groups, with a triangle record of 64 bytes. Group 0 lists 4 triangles from 0x1000, so its range ends at 0x1100. Group 1 lists 4 from 0x1080 and ends at 0x1180. Group 2 lists 10 from 0x2000 and ends at 0x2280. Today the comparison 0x1080 < 0x1100 makes the function return true, and none of the three groups gets data. With the sweep, groups 0 and 1 are flagged, while 0x2000 is not below 0x1180, so group 2 stays clear. It gets 10 plane frames and 30 edge turns.

The nested case shows why neighbours are not enough. Let group 0 cover 0x1000 to 0x1400, group 1 cover 0x1040 to 0x1080, and group 2 cover 0x1200 to 0x1280. Group 2 does not overlap group 1, its neighbour, but it lies inside group 0. A flagging loop that compared only neighbours would give group 2 separate marks for triangles that group 0 also lists. In the sweep, reach stays at group 0 because 0x1080 is below 0x1400, so 0x1200 is compared with 0x1400 and group 2 is flagged.

The boundaries stay as they are. The comparison remains strict, so ranges that merely touch do not count. A group with no triangles or an empty listing contributes no range and is never flagged. Two ranges with the same start always overlap, since neither is empty, so their order after sorting does not matter. With zero ranges or one, the loop does not run and reach is never used as an index.

The first pass of the build still forgets old slots and clears COLI_TRI_MARK in every group, including the excluded ones, so nothing left from an earlier build survives there. Its comment speaks of the build stopping at the overlap test, which is no longer true, so I reword it. The flags have to be complete before the table is filled, because a group can overlap one with a higher number. Since the ranges now carry a group index, a small struct reads better than a pair, and the include of utility has no further purpose.

One thing is new for the query code: a stage can now hold some groups with frames and others that mark their triangles directly. The frames are fetched per group, so this should work, but it still has to be checked that the triangle marks of an excluded group are cleared at the end of a query even when other groups have frames. A tree shared between an excluded group and a packed one leaves slots that the excluded group does not own. The same already happens when coli_frames_enabled is off, because the table stays built then, so an empty result has to mean that slots are ignored.

A test should build a stage with two overlapping groups and one separate group, and expect a null plane for the first two and a non-null plane for the third. A second case should use the nested layout and expect null for all three. A third should place two ranges end to end and expect data for both. Comparing ball contacts on the mixed stage with coli_frames_enabled on and off would confirm that the answers do not change.

@@ -4,7 +4,8 @@
  * shared table, and coli_frames_of hands out pointers into it for one group, or an empty result
  * when there is nothing to use. With those, coli_frames_leaf finds the leaf for a point through a
  * small memo, and coli_frames_new_stamp supplies values for the per-triangle marks. The pointers
- * hold only until the next build or clear.
+ * hold only until the next build or clear. Groups whose listed triangles overlap in memory are left
+ * out of the table; the other groups of the stage keep their data.
  */
 #include "stage/coli_frames.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // Switching this off makes coli_frames_of return empty results; the table itself stays built.
@@ -27,7 +27,8 @@
 namespace {
 
 // plane and marks have one element per listed triangle and edge_turn has three. An empty plane
-// means the group has no precomputed data.
+// means the group has no precomputed data: it lists no triangle, or it shares listed triangles with
+// another group.
 struct group_frames {
     std::vector<mtx> plane;
     std::vector<s16> edge_turn;
@@ -110,24 +111,48 @@
     return true;
 }
 
-// True when the listed parts of two groups' triangle arrays overlap: their
-// marks are then one and the same bit and cannot be kept apart per group.
-bool listed_ranges_overlap(const stagedef* stage) {
-    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+// The addresses that the listed part of one group's triangle array takes up.
+struct listed_span {
+    uintptr_t begin;
+    uintptr_t end; // one past the last byte
+    u32 group;
+};
+
+// The listed parts of the stage's groups, sorted by start address. A group
+// that lists no triangle has no span.
+std::vector<listed_span> listed_spans(const stagedef* stage) {
+    std::vector<listed_span> spans;
     for (u32 g = 0; g < stage->group_count; ++g) {
         const coli_header& h = stage->groups[g];
         u32 n = h.tris.get() ? stage_tree_listed_end(h.tree.get()) : 0;
         if (n) {
             auto at = reinterpret_cast<uintptr_t>(h.tris.get());
-            spans.push_back({at, at + n * sizeof(coli_tri)});
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    // After sorting by start address, any overlap shows up between some pair of neighbours. Ranges
-    // that merely touch do not count.
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return true;
-    return false;
+            spans.push_back({at, at + n * sizeof(coli_tri), g});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const listed_span& a, const listed_span& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// One flag per group, true when the listed part of its triangle array
+// overlaps that of another group: their marks are then one and the same bit
+// and cannot be kept apart per group.
+std::vector<bool> groups_sharing_tris(const stagedef* stage) {
+    std::vector<bool> sharing(stage->group_count, false);
+    const std::vector<listed_span> spans = listed_spans(stage);
+    // reach is the span that ends furthest among those before i. Comparing with the direct
+    // neighbour alone would miss a span that lies inside a longer one further back. Spans that
+    // merely touch do not count.
+    size_t reach = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin < spans[reach].end) {
+            sharing[spans[i].group] = true;
+            sharing[spans[reach].group] = true;
+        }
+        if (spans[i].end > spans[reach].end) reach = i;
+    }
+    return sharing;
 }
 
 } // namespace
@@ -135,8 +160,8 @@
 void coli_frames_build(stagedef* stage) {
     coli_frames_clear();
     if (!stage) return;
-    // This pass covers every group before the overlap test, so old slots and mark bits are gone
-    // even when the build stops there.
+    // This pass covers every group, so old slots and mark bits are gone even from the groups that
+    // the table leaves out below.
     for (u32 g = 0; g < stage->group_count; ++g) {
         coli_header& h = stage->groups[g];
         forget_slots(h.tree.get());
@@ -146,12 +171,15 @@
         for (u32 i = 0; i < n; ++i)
             tris[i].surface &= u16(~COLI_TRI_MARK);
     }
-    // table.stage is still null here, so coli_frames_of returns empty results for this stage.
-    if (listed_ranges_overlap(stage)) return;
+    // All flags are needed before the first group is filled, as a group may share triangles with a
+    // later one.
+    const std::vector<bool> sharing = groups_sharing_tris(stage);
     table.stage = stage;
     table.groups.resize(stage->group_count);
     for (u32 g = 0; g < stage->group_count; ++g) {
         coli_header& h = stage->groups[g];
+        // The plane of such a group stays empty, so coli_frames_of returns an empty result for it.
+        if (sharing[g]) continue;
         const coli_tri* tris = h.tris.get();
         if (!tris) continue;
         u32 n = stage_tree_listed_end(h.tree.get());
